When a file pool test fails, its output says too little about which task went wrong. The hold-one-task test compares only a count, so a missing or wrong result shows up as a bare number. A second report from one task silently replaces the first, and first steps that run out their waiting limit still pass as "first". Make failed result checks say, for each task at fault, what it reported and what was expected. Repeated reports and a missed release should show up there and fail the check. Reword the two overlap messages to say what actually happened.

These tests exist to show how tasks, their steps and the collector interleave, so a failure is only useful if it tells me which task misbehaved. At present the text that reaches the developer is uneven. Two tests compare a whole map, one compares a size, and collect drops some information before any check sees it.

The weakest place is the check on collect(pool).size() against 3U. If the second task's completion were lost, the output would give the numbers 2 and 3 and nothing about index 1. If all three completions arrived but one carried the wrong name, the check would pass, because only the count is compared. The names "first", "second" and "third" are already returned by the tasks, so nothing prevents the test from comparing them.

The two checks that do compare maps are sound, and GoogleTest prints both maps when they differ. Still, each map comes out as one run of pairs, and the reader has to find the difference by eye. With texts such as "failed: steps failed" and "finished after the stop" in the same run, that is tedious. I want one line per task at fault, holding both the expected and the reported text.

I therefore add a small function, completed_as, that returns testing::AssertionResult. That is GoogleTest's own way to attach an explanation to a boolean check, and EXPECT_TRUE prints the explanation on failure. The alternative is to stream a listing after each EXPECT_EQ, but then the maps would be printed as well and every call site would have to remember the listing. The function first compares the maps with ==, so its verdict is exactly the one EXPECT_EQ gives today, and only the text differs.

For a mismatch it goes through the expected map and names each index that did not report or that reported something else. It then goes through the seen map for indices that nobody expected. That second pass matters for the stop test, where five tasks are offered and three results are expected. A task that starts after the stop would appear as an unexpected index, and the expected map alone would not reveal it.

Take the lost completion again, with seen holding {0, "first"} and {2, "third"}. The present check reports a size of 2 where 3U is wanted. The new one says "2 tasks reported, 3 expected", followed by a line saying that task 1 did not report, expected "second". The index and the missing name are both in the output.

A better listing is only as good as what collect puts into the map. Its loop assigns to seen[done->index], so a second completion for the same index overwrites the first. If index 0 arrived twice as "first", the map would hold {0, "first"} and look perfect. With try_emplace I can detect the repeat and append to the text, which gives "first, then first". That no longer equals "first", so the check fails and shows why. This makes the tests stricter, but it should hold today, since a completion stands for one finished task and each index is meant to run once.

collect also handles just failures derived from std::exception. The failure is an exception_ptr and can hold any type, and one of another type would leave collect and end the test with no index attached. A catch-all handler that records "failed: not a std::exception" keeps such a task in the listing. The existing "failed: " prefix and the what() text stay as they are, because the stop test expects both "failed: task failed" and "failed: steps failed".

The hold-one-task test has one more silent spot. The first task's steps call released.wait_for(10s), ignore the outcome and set first_steps_done either way. Consider a pool that wrongly runs steps on its worker. The release probably comes only after the second task has started, so the first steps would sit out the full 10 seconds. They would then set first_steps_done, and the third task would start afterwards and find it set. All three completions would arrive, and both present checks would pass.

I let the name carry the outcome of that wait. If the future is ready, the result is named "first" as before; otherwise it is named "first, not released within 10 seconds". In the faulty pool just described, the new check fails and prints that text for task 0 next to the expected "first". A separate flag with its own check would also work, but the name already travels through the pool to the listing, so no further shared state is needed. first_steps_done is still set directly after the wait and before the steps return, so the third task's reading of it means the same as today.

The two remaining messages give a conclusion without the observation behind it. "the worker waited for the first task's steps" does not say what was seen, so the new wording states that the first task's steps did not see the second task start within 10 seconds. That figure has to agree with the limit those steps use, which is probably the same 10s and is worth a check. Likewise, "the worker went on while two tasks' steps waited" becomes a statement that the third task started before the first task's steps had ended. The conditions of both checks stay untouched.

As for whether the tests still pass, the expected maps for the first and the stop test hold the same entries as before. The three names in the hold-one-task test follow directly from what its tasks return when the release arrives in time. The pool hands out completions in the order in which they finish, and the map is keyed by index, so that order does not affect the comparison. No new include is needed, because the function uses GoogleTest, std::map and std::string, which the tests already rely on.

@@ -22,25 +22,56 @@
     return FileResult{name, ".", FileOutcome::Converted, "", 0.0};
 }
 
-// Every completion by its index: its result's name, or "failed: " and the failure's text.
+// Every completion by its index: its result's name, or "failed: " and the failure's text. Should a
+// task report more than once, its texts stand in the order in which they came.
 std::map<std::size_t, std::string> collect(FilePool& pool) {
     // Keyed by index because tasks may complete in another order than they started.
     std::map<std::size_t, std::string> seen;
     // Blocks for the next completion; an empty answer means that none will follow, which ends the
     // loop.
     while (auto done = pool.next_completed()) {
-        if (!done->failure) {
-            seen[done->index] = done->result.src;
-            continue;
+        std::string text = done->result.src;
+        if (done->failure) {
+            try {
+                // An exception_ptr cannot be read directly, so it is thrown again to get at its
+                // text.
+                std::rethrow_exception(done->failure);
+            } catch (const std::exception& failure) {
+                text = std::string("failed: ") + failure.what();
+            } catch (...) {
+                // Has no text to give, but the task must still be listed under its index.
+                text = "failed: not a std::exception";
+            }
         }
-        try {
-            // An exception_ptr cannot be read directly, so it is thrown again to get at its text.
-            std::rethrow_exception(done->failure);
-        } catch (const std::exception& failure) {
-            seen[done->index] = std::string("failed: ") + failure.what();
+        const auto [entry, is_first] = seen.try_emplace(done->index, text);
+        if (!is_first) entry->second += ", then " + text;
+    }
+    return seen;
+}
+
+// Whether the completions seen are the expected ones. If not, the message has a line for each task
+// at fault, with what it reported and what was expected of it.
+testing::AssertionResult completed_as(const std::map<std::size_t, std::string>& expected,
+                                      const std::map<std::size_t, std::string>& seen) {
+    if (seen == expected) return testing::AssertionSuccess();
+    auto mismatch = testing::AssertionFailure();
+    mismatch << seen.size() << " tasks reported, " << expected.size() << " expected";
+    for (const auto& [index, text] : expected) {
+        const auto found = seen.find(index);
+        if (found == seen.end()) {
+            mismatch << "\n  task " << index << " did not report, expected \"" << text << "\"";
+        } else if (found->second != text) {
+            mismatch << "\n  task " << index << " reported \"" << found->second
+                     << "\", expected \"" << text << "\"";
         }
     }
-    return seen;
+    // Tasks that should not have run at all are missing from the expected ones.
+    for (const auto& [index, text] : seen) {
+        if (expected.find(index) == expected.end()) {
+            mismatch << "\n  task " << index << " reported \"" << text << "\", expected nothing";
+        }
+    }
+    return mismatch;
 }
 
 TEST(FilePool, ATasksLastStepsRunWhileItsWorkerTakesTheNextTask) {
@@ -65,8 +96,9 @@
     });
 
     const auto seen = collect(pool);
-    EXPECT_TRUE(overlapped) << "the worker waited for the first task's steps";
-    EXPECT_EQ(seen, (std::map<std::size_t, std::string>{{0, "first"}, {1, "second"}}));
+    EXPECT_TRUE(overlapped) << "the first task's steps did not see the second task start within "
+                               "10 seconds: the worker waited for them";
+    EXPECT_TRUE(completed_as({{0, "first"}, {1, "second"}}, seen));
 }
 
 TEST(FilePool, AWorkerHoldsOneTasksStepsAtATime) {
@@ -86,11 +118,12 @@
         if (index == 1) second_started.set_value();
         // index is captured by value because the steps run after this call has returned.
         return FileTurn([&, index] {
-            if (index == 0) {
-                released.wait_for(10s);
-                first_steps_done = true;
-            }
-            return result_named(index == 0 ? "first" : "second");
+            if (index == 1) return result_named("second");
+            // The name tells how the wait ended, so that steps that sat out the limit show up
+            // among the results.
+            const bool in_time = released.wait_for(10s) == std::future_status::ready;
+            first_steps_done = true;
+            return result_named(in_time ? "first" : "first, not released within 10 seconds");
         });
     });
     // The pause below counts only once the second task is running, when the worker has nothing
@@ -101,8 +134,10 @@
     // Must come before collect, or the first steps would sit out their 10 seconds.
     release_first.set_value();
 
-    EXPECT_EQ(collect(pool).size(), 3U);
-    EXPECT_FALSE(third_started_too_early) << "the worker went on while two tasks' steps waited";
+    EXPECT_TRUE(completed_as({{0, "first"}, {1, "second"}, {2, "third"}}, collect(pool)));
+    EXPECT_FALSE(third_started_too_early)
+        << "the third task started before the first task's steps had ended: the worker went on "
+           "while two tasks' steps waited";
 }
 
 TEST(FilePool, FailuresInATaskOrItsStepsReachTheCollectorAndStopLetsStepsFinish) {
@@ -121,11 +156,13 @@
 
     // Five tasks were offered but three results are expected: the stop prevents new tasks, while
     // steps already handed over still finish and report.
-    EXPECT_EQ(collect(pool), (std::map<std::size_t, std::string>{
-                                 {0, "failed: task failed"},
-                                 {1, "failed: steps failed"},
-                                 {2, "finished after the stop"},
-                             }));
+    EXPECT_TRUE(completed_as(
+        {
+            {0, "failed: task failed"},
+            {1, "failed: steps failed"},
+            {2, "finished after the stop"},
+        },
+        collect(pool)));
 }
 
 }  // namespace
